Pressing Back in the app bar of the strategy filter options page leaves at once, even when thresholds have been changed and not saved, so one stray click throws the edits away without a word. With unsaved changes, Back should keep the page open and ask whether to keep editing, discard the changes or save them. Saving should be offered only when the record is valid, and the question should say so when it is not. "Keep editing" should return to where the form was scrolled. With nothing to lose, or while a save is running, Back should leave immediately as it does today.

The app bar is set up with the title, the reset action and `Navigation::current().canPop()`, and with no back handler of its own. `PageFrame::setAppBar` documents that a missing `onBack` means the navigation's pop. The back button therefore never looks at the cubit, although `StrategyFilterOptionsLoadedV2` carries `hasUnsavedChanges` for exactly this kind of decision. That is the cause of the problem: the information exists, but the route out of the page does not consult it.

Take a user who moves one slider, so that the state is a loaded form with `hasUnsavedChanges` true and `isSaving` false. Under the present lines, Back pops the page and the edit is gone. Under the new lines, the same click leaves the page in place and shows a question above the form with "Keep editing", "Discard" and "Save". If the user presses Back without having touched anything, `hasUnsavedChanges` is false and the handler pops directly, so the common case gains no extra step.

`setAppBar` already accepts an `onBack` callback, so the hook I need is there and neither the frame nor the bar has to change. The callback asks a small file-local widget, `LeavePrompt`, whether there are edits to lose, and then either pops or opens the question. Keeping the widget in this source file also means that the screen's declaration stays as it is. The constructor can hand the pointer to the two lambdas that need it, so no new member is required.

I prefer a question inside the page to a modal dialog. A modal dialog would need its own event loop or its own lifetime handling, and it would block the form while the user may want to look at the values before answering. An inline card leaves the rows usable. It also has to stay honest while it is open: if the user moves the slider back to the saved value, the question no longer makes sense. For that reason the prompt receives every state change and hides itself once nothing would be lost.

The error state needs care. When a save fails, the cubit goes to `StrategyFilterOptionsErrorV2`, which has no form, and it probably returns to the loaded form after its pause. If the prompt read only the current form, Back during that pause would drop the edits silently. So `follow()` leaves `unsaved_` untouched in an error state, and it does the same while a save is running. A failed load cannot inherit an old value, because the loading state that precedes it has no form and clears the flag.

While a save is running, Back should behave as it does now. The user has already decided to keep the edits, and asking again would only be confusing. `hasEditsToLose()` is therefore `unsaved_ && !saving_`, which is false during the save, and the prompt hides as soon as the saving state arrives. If that save then fails, `saving_` becomes false while `unsaved_` is still true, so the next press of Back asks again.

The prompt's "Save" must do the same as the form's own button. At present that button holds a lambda that calls `saveFilterOptions()` through `fireAndForget`. I give this lambda a name, `save`, and pass it to both places, so the two cannot drift apart. The prompt needs no logic of its own for leaving after a successful save, since `onStateMessage()` already schedules a pop when the saved state arrives.

Saving from the prompt makes sense only if the record is valid. `isValid()` on the loaded form says whether `validationErrors` is empty, so I enable the prompt's "Save" only when there is a form, it is valid and no save is running. With an invalid record the text changes too, and it sends the user to the errors above the Save button. That ties the wording to the position of `errors_`, so the comment on that label should mention the dependency for whoever rearranges the form later.

For example, suppose `validationErrors` holds one entry and `hasUnsavedChanges` is true. Back opens the prompt with "Save" disabled and the text about the errors, while "Discard" and "Keep editing" stay available. Once the user corrects the value, the next loaded state has an empty map, and the open prompt enables "Save" and switches to the ordinary question without another press of Back.

Scrolling is the next point. The bar is configured as `scrollingFullWidth`, and the documentation of `PageFrame` suggests that a scrolling bar can reappear when the user scrolls up. Back can then be pressed with the form well below the top. The prompt is the first widget in the column, so it would open out of sight. `ask()` therefore moves the vertical scroll bar to 0 and remembers the previous value. If the form stands at 640, the view jumps to 0 and "Keep editing" puts it back at 640.

Two details protect that remembered position. A second press of Back while the prompt is open must not overwrite 640 with 0, so the value is taken only while the prompt is hidden. I test `isHidden()` instead of `isVisible()`, because the latter also depends on the window being shown. If the user has scrolled away from the top in the meantime, "Keep editing" leaves the view alone, since jumping back would take them from where they now are.

Keyboard focus goes to "Keep editing" when the question opens. If somebody presses a key by reflex, the harmless answer is the one that fires. The buttons come from `PageFrame::action`, which the reset action already uses, so they should match the page without new styling. `LeavePrompt` declares no signals or slots, so it needs no `Q_OBJECT`, and its connections are plain lambdas with the prompt as context.

The automatic pop after a successful save calls `Navigation::current().pop()` directly and does not pass through the bar's callback. That is right, because the saved state has no form and clears `unsaved_`, so there is nothing left to ask about. I say so in the comment beside the timer, since a reader who has just seen the new back handler may wonder why this route skips it. The constructor also passes the cubit's present state to the prompt once, because a cubit that is handed in may already hold a form.

A test should install a recording navigation and press the bar's back button in several states. An untouched form must pop once, and an edited one must not pop and must show the prompt. From there, "Discard" must pop, "Keep editing" must hide the prompt without a pop, and "Save" must start a save. I would also pin down that Back during a running save pops at once, that Back in the error state after a failed save still asks, and that undoing the edit closes an open prompt.

@@ -4,7 +4,8 @@
  * form and empty pages once. From then on each state change runs onStateMessage() for the passing
  * messages and then render() for the pages. An edit goes from a row through updateField() to the
  * cubit, and the state the cubit emits is written back into the rows, so the cubit holds the truth
- * and the widgets only show it.
+ * and the widgets only show it. Each state also reaches the LeavePrompt, which the app bar's back
+ * button consults: with unsaved edits the page stays open and asks what should become of them.
  */
 #include "features/options/strategy_filter_options/screens/strategy_filter_options_screen.h"
 
@@ -26,10 +27,12 @@
 #include "widgets/loaders/progress_spinner.h"
 #include "widgets/navigation/custom_sliver_app_bar_widget.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -71,6 +75,107 @@
   return target;
 }
 
+namespace {
+
+// Asks what becomes of unsaved edits before the app bar's back button leaves the page. It sits
+// above the pages, hidden until it is needed, and follows the cubit's states to know whether there
+// is anything to lose. Saving and leaving are the screen's callbacks. It has no signals or slots of
+// its own and so no Q_OBJECT.
+class LeavePrompt : public QWidget {
+ public:
+  LeavePrompt(std::function<void()> onSave, std::function<void()> onDiscard, QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("strategy-filter-options-leave"));
+    const int gap = int(style::kStrategyFilterOptionsScreen.rowGap);
+    const AppTheme &theme = themeOf(this);
+
+    // The bottom margin keeps the card off the form, and goes with the prompt when it is hidden.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, gap);
+    auto *card = new QFrame(this);
+    card->setFrameShape(QFrame::StyledPanel);
+    outer->addWidget(card);
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->setContentsMargins(gap, gap, gap, gap);
+    cardLayout->setSpacing(gap);
+
+    text_ = new QLabel(card);
+    text_->setObjectName(QStringLiteral("strategy-filter-options-leave-text"));
+    text_->setWordWrap(true);
+    applyTextStyle(text_, theme.text(style::TextRole::bodyMedium), theme);
+    cardLayout->addWidget(text_);
+
+    keep_ = PageFrame::action(QStringLiteral("strategy-filter-options-leave-keep"), QStringLiteral("Keep editing"),
+                              style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Keep editing"));
+    auto *discard =
+        PageFrame::action(QStringLiteral("strategy-filter-options-leave-discard"), QStringLiteral("Leave without saving"),
+                          style()->standardIcon(QStyle::SP_DialogDiscardButton), QStringLiteral("Discard"));
+    save_ = PageFrame::action(QStringLiteral("strategy-filter-options-leave-save"), QStringLiteral("Save and leave"),
+                              style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(gap);
+    buttons->addStretch(1);
+    buttons->addWidget(keep_);
+    buttons->addWidget(discard);
+    buttons->addWidget(save_);
+    cardLayout->addLayout(buttons);
+
+    connect(keep_, &QToolButton::clicked, this, [this] { keepEditing(); });
+    connect(discard, &QToolButton::clicked, this, [onDiscard = std::move(onDiscard)] { onDiscard(); });
+    connect(save_, &QToolButton::clicked, this, [onSave = std::move(onSave)] { onSave(); });
+    hide();
+  }
+
+  // Whether leaving now would lose edits. During a save it would not: the user has already chosen.
+  bool hasEditsToLose() const { return unsaved_ && !saving_; }
+
+  // Takes in the cubit's state. An open prompt stays open only as long as there are edits to lose.
+  void follow(const StrategyFilterOptionsState &state) {
+    const StrategyFilterOptionsLoadedV2 *form = filterOptionsForm(state);
+    saving_ = form && form->isSaving;
+    // A running save and an error say nothing new about the edits, so the last answer stands: after
+    // a failed save they are still unsaved, though the error state has no form to tell so.
+    if (!saving_ && !std::holds_alternative<StrategyFilterOptionsErrorV2>(state))
+      unsaved_ = form && form->hasUnsavedChanges;
+    save_->setEnabled(form && form->isValid() && !saving_);
+    // Without a form the text stays; unsaved_ is only ever set by a state that has one.
+    if (form)
+      text_->setText(form->isValid()
+                         ? QStringLiteral("You have unsaved changes. Save them before leaving?")
+                         : QStringLiteral("You have unsaved changes that cannot be saved yet. "
+                                          "See the errors above the Save button."));
+    if (!hasEditsToLose()) hide();
+  }
+
+  // Opens the prompt and brings it into view: it is at the top of the page, and the back button can
+  // be pressed with the form scrolled down.
+  void ask(QScrollBar *bar) {
+    // Asked again while open, the place to return to is still the first one.
+    if (isHidden()) returnTo_ = bar->value();
+    bar_ = bar;
+    show();
+    // The harmless answer gets the keyboard.
+    keep_->setFocus();
+    bar->setValue(0);
+  }
+
+ private:
+  void keepEditing() {
+    hide();
+    // A user who has scrolled since the question came up stays where they are.
+    if (bar_ && bar_->value() == 0) bar_->setValue(returnTo_);
+  }
+
+  QLabel *text_ = nullptr;
+  QToolButton *keep_ = nullptr;
+  QToolButton *save_ = nullptr;
+  QScrollBar *bar_ = nullptr;  // the page's, from the first ask() on
+  int returnTo_ = 0;           // its value before the prompt opened
+  bool unsaved_ = false;
+  bool saving_ = false;
+};
+
+}  // namespace
+
 StrategyFilterOptionsScreen::StrategyFilterOptionsScreen(const QVariant &extra, QWidget *parent)
     : StrategyFilterOptionsScreen(extra, nullptr, parent) {}
 
@@ -105,8 +210,22 @@
   reset_ = PageFrame::action(QStringLiteral("strategy-filter-options-reset"), QStringLiteral("Reset to defaults"),
                              style()->standardIcon(QStyle::SP_BrowserReload));
   connect(reset_, &QToolButton::clicked, this, [this] { cubit_->resetToDefaults(); });
-  frame->setAppBar(title_, {reset_}, Navigation::current().canPop());
+  // Nobody waits for the save here; its progress and outcome come back as state changes.
+  const auto save = [this] { fireAndForget(cubit_->saveFilterOptions()); };
+  // A successful save leaves the page by itself (see onStateMessage()), so the prompt only has to
+  // start it.
+  auto *leave = new LeavePrompt(save, [] { Navigation::current().pop(); }, this);
+  // A cubit that was handed in may already hold a form.
+  leave->follow(cubit_->state());
+  frame->setAppBar(title_, {reset_}, Navigation::current().canPop(), [frame, leave] {
+    if (leave->hasEditsToLose())
+      leave->ask(frame->scrollArea()->verticalScrollBar());
+    else
+      Navigation::current().pop();
+  });
   QVBoxLayout *contentLayout = frame->column();
+  // Above the stack, so that it can be shown whichever page is up.
+  contentLayout->addWidget(leave);
   stack_ = new QStackedWidget;
   contentLayout->addWidget(stack_);
 
@@ -132,7 +251,8 @@
   rowsLayout_->setSpacing(int(st.rowGap));
   formLayout->addWidget(rowsHost);
   formLayout->addSpacing(int(st.saveGap));
-  // What keeps the record from being saved, as soon as an edit causes it.
+  // What keeps the record from being saved, as soon as an edit causes it. The LeavePrompt's text
+  // sends the user to this place above the Save button.
   errors_ = new QLabel(form_);
   errors_->setObjectName(QStringLiteral("strategy-filter-options-errors"));
   errors_->setWordWrap(true);
@@ -140,9 +260,8 @@
   errors_->hide();
   formLayout->addWidget(errors_);
   formLayout->addSpacing(int(st.rowGap));
-  // Nobody waits for the save here; its progress and outcome come back as state changes.
-  save_ = new MainButton(QStringLiteral("Save Filter Options"), [this] { fireAndForget(cubit_->saveFilterOptions()); },
-                         GradientType::primary, form_);
+  // The same save as the LeavePrompt's.
+  save_ = new MainButton(QStringLiteral("Save Filter Options"), save, GradientType::primary, form_);
   save_->setObjectName(QStringLiteral("strategy-filter-options-save"));
   formLayout->addWidget(save_);
   saveSpinner_ = new ProgressSpinner(style::kSmallSpinner, form_);
@@ -162,7 +281,8 @@
 
   // Connected before init() is called, so that states emitted during the load are not missed. With
   // this as context, the connection ends with the screen.
-  connect(cubit_.get(), &CubitBase::stateChanged, this, [this] {
+  connect(cubit_.get(), &CubitBase::stateChanged, this, [this, leave] {
+    leave->follow(cubit_->state());
     onStateMessage();
     render();
   });
@@ -258,7 +378,8 @@
                           style::kTradeSuccessSnackBar);
     QPointer<StrategyFilterOptionsScreen> self(this);
     // The timer is dropped if the screen is destroyed first. The visibility test covers a user who
-    // has already moved on, so that no further page is popped.
+    // has already moved on, so that no further page is popped. The LeavePrompt is not consulted:
+    // the edits have just been saved, so there is nothing to ask about.
     QTimer::singleShot(500, this, [self] {
       if (self && self->isVisible()) Navigation::current().pop();
     });
